The checks on how many random numbers the regular rays draw cannot be trusted. For ray type 5, the test counts the calls made by its own replay, so it passes whatever the renderer does. The counter can also stop too early when a value repeats in the sequence. Make these counts measure the renderer's own calls, and cover several seeds for type 5.

The type 5 check in the regular rays test compares a number with itself. It calls `RegularRays()`, then calls `srand(11)` and replays the expected sequence with its own `rand()` calls, adding to `expected` as it goes. Only after that does it ask `CallsSince(11)`. By then the generator holds the state that the replay left behind, so the result is the length of the replay and the renderer's calls are lost. Suppose `RegularRays()` drew only four numbers a ray, 20 for five rays. The replay adds five a ray and one more whenever `t` is 4, so `expected` lies between 25 and 30. `CallsSince(11)` returns that same number and the check passes. With the count taken straight after `RegularRays()`, the comparison is 20 against at least 25, and it fails as it should.

`CallsSince` has a weakness of its own. It takes one value from the generator, reseeds, and returns the first position where that value appears. `rand()` may return the same value twice long before its sequence repeats, and the chance is larger where `RAND_MAX` is only 32767. If the numbers at positions 3 and 20 happen to be equal and 20 calls were made, the present loop returns 3. I want eight consecutive values to agree instead. Position 3 is then rejected unless the seven values after it match as well, and the search goes on to 20. The true position always matches, so a count that is right today stays right. The limit of 100000 and the result of -1 beyond it also stay.

For the type 5 check, the smallest cure is to store the count in a local before the replay reseeds. The other way round, replaying first and drawing afterwards, would also work, because `RegularRays()` reseeds with `_RRaySeed`. I prefer to draw first, since that matches the other counts in this test, where `CallsSince` directly follows the draw.

A single seed is thin cover here, because the extra number depends on which type each ray picks, and five rays may never pick 4. I therefore run the same comparison for seeds 11, 12 and 13. `RegularRaysAlone` probably sets the seed to 11 itself, as the checks above rely on that value, so `_RRaySeed` has to be assigned after that call. Each failure should print its seed.

This check now measures the renderer for the first time, so it rests on the replay describing the renderer correctly: four numbers, then the pick, then one more for type 4. That is the sequence the test already states, and I keep it unchanged. `CallsSince` still leaves the generator in a different state than it found it, which does no harm here because the replay reseeds right after the count. The window needs only `std::equal` and `std::copy`, both from `<algorithm>`.

@@ -59,12 +59,18 @@
 
 double Centre(int a, int b) { return (a + b) / 2.0; }
 
-// The rand() calls made since srand(seed).
+// The rand() calls made since srand(seed), -1 from 100000 calls on. A value
+// can turn up twice in the sequence, so the next eight have to agree.
 int CallsSince(int seed) {
-  const int next = rand();
+  int next[8], window[8];
+  for (int& value : next) value = rand();
   srand(seed);
-  for (int n = 0; n < 100000; ++n)
-    if (rand() == next) return n;
+  for (int& value : window) value = rand();
+  for (int n = 0; n < 100000; ++n) {
+    if (std::equal(window, window + 8, next)) return n;
+    std::copy(window + 1, window + 8, window);
+    window[7] = rand();
+  }
   return -1;
 }
 
@@ -297,17 +303,23 @@
   RegularRaysAlone(6, 5);
   RegularRays();
   EXPECT_EQ(CallsSince(11), 80);
-  RegularRaysAlone(5, 5);
-  RegularRays();
-  int expected = 0;
-  srand(11);
-  for (int ray = 0; ray < 5; ++ray) {
-    for (int k = 0; k < 4; ++k) rand();
-    const int t = rand() % 3 + 2;
-    expected += 5;
-    if (t == 4) rand(), ++expected;
-  }
-  EXPECT_EQ(CallsSince(11), expected);
+  // The type picked decides the count, so several seeds; the calls are
+  // counted before the replay below reseeds.
+  for (int seed : {11, 12, 13}) {
+    RegularRaysAlone(5, 5);
+    _RRaySeed = seed;
+    RegularRays();
+    const int calls = CallsSince(seed);
+    int expected = 0;
+    srand(seed);
+    for (int ray = 0; ray < 5; ++ray) {
+      for (int k = 0; k < 4; ++k) rand();
+      const int t = rand() % 3 + 2;
+      expected += 5;
+      if (t == 4) rand(), ++expected;
+    }
+    EXPECT_EQ(calls, expected) << seed;
+  }
 }
 
 TEST(FlareRays, ChromaRaysWithoutRadiusCrossTheLight) {
